Reading Intel HEX text makes fresh heap allocations for each record: one for the decoded bytes and, when the record carries data, a second for a copy of that data. A full 16 MiB image in 16-byte records is about a million records, so the reader makes about two million short-lived allocations. It also reserves half the text's length for the image, even when that exceeds the largest image allowed. Please make reading free of allocations per valid record and keep the reservation within that limit. Image bytes, noted differences, error lines and error texts must stay exactly as they are.

The cost sits in parse. For every line it builds a std::vector named bytes, reserves half the digit count and pushes each decoded byte into it. Once the checks pass, it fills a Record whose data member is another vector, assigned from the middle of the first. Both vectors are gone when readLine returns, because the optional that carries the Record is local to that call. A data record of 16 bytes therefore takes two allocations and one copy before applyData copies the same 16 bytes into the image.

None of that storage needs to be dynamic. The count field of a record is one byte, so a record whose count matches what it holds has at most 255 data bytes plus the 5 bytes of kRecordFraming, which makes 260. A std::array of that size, held once by the reader and refilled for each line, serves every valid record. I call the bound kLongestRecord and derive it from kRecordFraming, so the reason for the number stays in the code.

The trap is a line that is longer than any valid record. Today a line of 300 decoded bytes that starts with a count of 0 is reported as claiming 0 data bytes but holding 295. With a fixed array I must neither write past its end nor stop decoding early, because the message names the full number held, and a bad digit near the end of the line must still be reported ahead of the count. So Record::append stores a byte only while there is room, but always advances size. For that line size ends at 300, dataSize() gives 295, and the text is unchanged.

This also settles when the last byte may be read. checksum() indexes bytes with size - 1, which would be out of range for an overlong line. The count check comes first, though, and it only passes when dataSize() equals a value of at most 255, so size is then at most 260. The check for a record that is too short comes before both, so the subtraction in dataSize() cannot wrap when it is used. I keep the order of those three checks for these reasons as well as for the messages.

I consider keeping the vectors as members and clearing them per line, which would also stop most of the allocations. That still leaves two buffers and a copy between them, and one very long malformed line could make them grow for no benefit. Decoding straight into the tail of the image's bytes would save one more copy, but a record that fails its checksum would then have to be rolled back, since the bytes gathered before an error are part of the result. A single fixed Record avoids both problems.

With the raw bytes in the Record, type, address and data no longer need fields of their own. I make them small accessors over the array: the address is big-endian in bytes 1 and 2, the type is byte 3, and the data starts at byte 4. apply, applyUpperAddress and applyData keep taking a const Record& and only change how they ask for these values. The alternative is a Record with a pointer into a separate buffer, but then two things have to stay in step.

The checksum sum can be gathered while the bytes are appended instead of in a second loop. The arithmetic is the same: unsigned 8-bit addition over every byte, the stored checksum included. The expected value in the message is still the stored checksum minus that sum. For the valid record :0100000041BE the appended bytes are 01, 00, 00, 00, 41 and BE, they sum to 0x100, and the 8-bit sum is 0. If the last byte were BF, the sum would be 1 and the message would still say that the bytes give 0xBE.

hexDigit returns an optional per character and sets a flag through a reference, so each byte goes through two optionals and a chain of comparisons. Since the decoding loop is being rewritten anyway, I replace it with a 256-entry constexpr table. An entry holds the digit's value in its low four bits, plus a mark for a lower-case letter or a mark for something that is not a digit. Combining the two entries of a byte with a bitwise or lets one test cover both characters. This is probably quicker in the common case, but I would want a measurement before claiming how much.

The order of digit errors has to survive that. Today the high digit of a pair is examined before the low one, and an unpaired last character is named as a bad digit if it is one, before the line is called odd. In the new loop a set kNoDigitMark leads to a choice: if the high entry carries the mark, the high character is named, otherwise the low one. After the loop an unpaired last character is looked up first, and only a real digit there gives the odd-count message. So :0G names 'G', :G names 'G' as well, and :0 reports an odd number of digits, as they do now.

The letterCase difference needs the same care, because it is written even when the line later fails. At present it is set only once both characters of a pair are known to be digits, and an unpaired last digit never sets it. The new loop tests kLowerCaseMark after the bad-digit test and ignores the mark on an unpaired last digit, so the flag agrees for malformed lines too. For :00000001ff both entries of the last byte are 0x1F, the byte decodes to 0xFF, and letterCase is set just as before.

With parse writing into a member, it no longer has to return an optional. It returns bool like fail does, and readLine becomes parse(line) && apply(record_). That makes failed, whose only job is to turn an error into nullopt, unnecessary, and the <optional> include goes with it. I split the work into decode for the characters and check for the framing, because each has its own order of errors to preserve, and the order is easier to see when the two are apart.

The other memory cost is the reservation in readIntelHex, which is text.size() / 2. A 16-byte data record with its CR LF is 45 characters, so a full 16 MiB image has 47,185,920 characters of data records, and half of that is 23,592,960 bytes against an image of 16,777,216. applyData refuses any record that ends past kLargestImage before it inserts anything, so nothing above that limit can ever be used. Taking the smaller of the two values stays sufficient: each data byte needs two characters of text, so the image vector never has to regrow.

For callers nothing observable moves, apart from the capacity of the image vector on very large texts. readIntelHex keeps its signature and HexImage its members. The disassembler takes the image from it, and a fuzz target compares the bytes read from two texts, so both depend on exactly the properties I am keeping. The fuzz target also reads both texts in full each time, which is a case where fewer allocations should help.

A test should pin the places where a fixed buffer could go wrong: a record with 255 data bytes reads in full, a line with 256 data bytes reports 256 held, and a bad digit beyond the 260th byte is still named. After such an overlong line, a separate call on valid text should read normally. Within one text, a long record followed by a short one should leave none of the long record's bytes in the short one, which holds because clear resets size and sum and every accessor used after the checks stays within size. The digit cases above, with their letterCase values, complete the set.

@@ -10,7 +10,7 @@
 #include "disassembler/intel_hex_reader.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 #include "disassembler/hex_number.h"
 #include "output/hex_records.h"
@@ -21,17 +21,28 @@
 
 // Count, two address bytes, type and checksum.
 constexpr std::size_t kRecordFraming = 5;
-
-// Sets lowerCase only for a to f and never clears it, so one flag covers both digits of a byte.
-std::optional<std::uint8_t> hexDigit(char c, bool& lowerCase) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') {
-    lowerCase = true;
-    return static_cast<std::uint8_t>(c - 'a' + 10);
-  }
-  return std::nullopt;
+// The count is one byte, so no valid record is longer than this.
+constexpr std::size_t kLongestRecord = kRecordFraming + 0xFF;
+
+// An entry of the digit table holds the digit's value in its low four bits, or a mark above them,
+// so one test of two entries combined covers both digits of a byte.
+constexpr std::uint8_t kLowerCaseMark = 0x10;
+constexpr std::uint8_t kNoDigitMark = 0x20;
+
+constexpr std::array<std::uint8_t, 256> makeDigitTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kNoDigitMark;
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['A' + i] = static_cast<std::uint8_t>(10 + i);
+    table['a' + i] = static_cast<std::uint8_t>((10 + i) | kLowerCaseMark);
+  }
+  return table;
 }
+
+constexpr std::array<std::uint8_t, 256> kDigitTable = makeDigitTable();
+
+std::uint8_t digitEntry(char c) { return kDigitTable[static_cast<std::uint8_t>(c)]; }
 
 // Printable characters other than the space are quoted; anything else is shown by value, e.g. a
 // tab gives "byte 0x09".
@@ -41,10 +52,36 @@
   return "byte " + hexNumber(byte);
 }
 
+// The bytes of one record, from its count to its checksum, held in place so that one Record can
+// take line after line without allocating.
 struct Record {
-  std::uint8_t type = 0;
-  std::uint16_t address = 0;
-  std::vector<std::uint8_t> data;
+  std::array<std::uint8_t, kLongestRecord> bytes{};
+  // Every byte of the line, also those past the longest record, which are counted but not stored.
+  std::size_t size = 0;
+  // Of all bytes, modulo 256.
+  std::uint8_t sum = 0;
+
+  void clear() {
+    size = 0;
+    sum = 0;
+  }
+
+  void append(std::uint8_t byte) {
+    if (size < bytes.size()) bytes[size] = byte;
+    ++size;
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+
+  // These hold only for a record with all its framing bytes, and checksum only once the count is
+  // known to match.
+  std::uint8_t count() const { return bytes[0]; }
+  // Big-endian in bytes 1 and 2.
+  std::uint16_t address() const { return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]); }
+  std::uint8_t type() const { return bytes[3]; }
+  // The payload lies between the type byte and the checksum.
+  const std::uint8_t* data() const { return bytes.data() + 4; }
+  std::size_t dataSize() const { return size - kRecordFraming; }
+  std::uint8_t checksum() const { return bytes[size - 1]; }
 };
 
 // State carried across lines: whether any record and the end record were seen, the current upper
@@ -68,9 +105,8 @@
       return true;
     }
     if (ended_) return fail("text after the end record");
-    std::optional<Record> record = parse(line);
-    // parse has already recorded its error when it returns none.
-    return record && apply(*record);
+    // parse has already recorded its error when it returns false.
+    return parse(line) && apply(record_);
   }
 
   bool finish(int lastLine) {
@@ -90,76 +126,74 @@
     return false;
   }
 
-  std::optional<Record> parse(std::string_view line) {
-    if (line[0] != ':') {
-      fail("not an Intel HEX record: a record begins with ':'");
-      return std::nullopt;
-    }
-    std::string_view digits = line.substr(1);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      bool lowerCase = false;
-      std::optional<std::uint8_t> high = hexDigit(digits[i], lowerCase);
-      // The high digit is checked before the count is found odd, so a bad last character is named
-      // rather than reported as a missing digit.
-      if (!high) return failed(characterName(digits[i]) + " is not a hexadecimal digit");
-      if (i + 1 == digits.size()) return failed("an odd number of hexadecimal digits");
-      std::optional<std::uint8_t> low = hexDigit(digits[i + 1], lowerCase);
-      if (!low) return failed(characterName(digits[i + 1]) + " is not a hexadecimal digit");
-      if (lowerCase) image_.differences.letterCase = true;
-      bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-    }
+  bool failDigit(char c) { return fail(characterName(c) + " is not a hexadecimal digit"); }
+
+  // Leaves the line's record in record_ when it returns true.
+  bool parse(std::string_view line) {
+    if (line[0] != ':') return fail("not an Intel HEX record: a record begins with ':'");
+    return decode(line.substr(1)) && check();
+  }
+
+  // Reads the whole line even past the longest record, so a bad digit is named before a wrong
+  // count and the count is compared with all the bytes held.
+  bool decode(std::string_view digits) {
+    record_.clear();
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+      const std::uint8_t high = digitEntry(digits[i]);
+      const std::uint8_t low = digitEntry(digits[i + 1]);
+      if (((high | low) & kNoDigitMark) != 0) {
+        return failDigit((high & kNoDigitMark) != 0 ? digits[i] : digits[i + 1]);
+      }
+      if (((high | low) & kLowerCaseMark) != 0) image_.differences.letterCase = true;
+      record_.append(static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F)));
+    }
+    if (digits.size() % 2 != 0) {
+      // A bad last character is named rather than reported as a missing digit.
+      if ((digitEntry(digits.back()) & kNoDigitMark) != 0) return failDigit(digits.back());
+      return fail("an odd number of hexadecimal digits");
+    }
+    return true;
+  }
+
+  bool check() {
     // ':00000001FF' decodes to exactly the five framing bytes, with no data.
-    if (bytes.size() < kRecordFraming) return failed("a record too short for its count, address, type and checksum");
-    const std::size_t held = bytes.size() - kRecordFraming;
-    if (bytes[0] != held) {
-      return failed("the record claims " + std::to_string(bytes[0]) + " data bytes but holds " + std::to_string(held));
+    if (record_.size < kRecordFraming) return fail("a record too short for its count, address, type and checksum");
+    // Past this check the record fits its array, since the count is at most 255.
+    if (record_.count() != record_.dataSize()) {
+      return fail("the record claims " + std::to_string(record_.count()) + " data bytes but holds " +
+                  std::to_string(record_.dataSize()));
     }
     // All bytes, checksum included, must sum to 0 modulo 256.
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
-    if (sum != 0) {
+    if (record_.sum != 0) {
       // The checksum that would make the sum 0: e.g. a stored 0x10 with a sum of 0x03 gives 0x0D.
-      const auto expected = static_cast<std::uint8_t>(bytes.back() - sum);
-      return failed("bad checksum " + hexNumber(bytes.back()) + " (the record's bytes give " + hexNumber(expected) +
-                    ")");
-    }
-    Record record;
-    // The address is big-endian in bytes 1 and 2; the payload lies between the type byte and the
-    // checksum.
-    record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    return record;
-  }
-
-  std::nullopt_t failed(std::string text) {
-    fail(std::move(text));
-    return std::nullopt;
+      const auto expected = static_cast<std::uint8_t>(record_.checksum() - record_.sum);
+      return fail("bad checksum " + hexNumber(record_.checksum()) + " (the record's bytes give " +
+                  hexNumber(expected) + ")");
+    }
+    return true;
   }
 
   bool apply(const Record& record) {
     // Read before sawRecord_ is set, so the file's first record can be told apart.
     const bool first = !sawRecord_;
     sawRecord_ = true;
-    switch (record.type) {
+    switch (record.type()) {
       case kDataRecord:
         // The writer starts with an upper address record; data first is still read, with upper
         // address 0.
         if (first) image_.differences.addressRecords = true;  // no leading upper address record
         return applyData(record);
       case kEndOfFileRecord:
-        if (!record.data.empty()) return fail("bad record length: an end record holds no data");
-        if (record.address != 0) image_.differences.endRecord = true;
+        if (record.dataSize() != 0) return fail("bad record length: an end record holds no data");
+        if (record.address() != 0) image_.differences.endRecord = true;
         ended_ = true;
         return true;
       case kExtendedLinearAddressRecord:
-        if (record.data.size() != 2) return fail("bad record length: an extended address record holds 2 bytes");
+        if (record.dataSize() != 2) return fail("bad record length: an extended address record holds 2 bytes");
         applyUpperAddress(record, first);
         return true;
       default:
-        return fail("bad record type " + hexNumber(record.type) +
+        return fail("bad record type " + hexNumber(record.type()) +
                     ": only 00 (data), 01 (end) and 04 (extended linear address) are read");
     }
   }
@@ -167,11 +201,11 @@
   // The writer starts with upper address 0 and announces each further one
   // just before the first record that needs it.
   void applyUpperAddress(const Record& record, bool first) {
-    const auto upper = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
+    const auto upper = static_cast<std::uint32_t>(record.data()[0] << 8 | record.data()[1]);
     // A difference: a nonzero address field, a first record giving an upper address other than 0,
     // or a later one that repeats the current upper address or follows another with no data
     // between.
-    if (record.address != 0 || (first ? upper != 0 : pendingUpperRecord_ || upper == upper_)) {
+    if (record.address() != 0 || (first ? upper != 0 : pendingUpperRecord_ || upper == upper_)) {
       image_.differences.addressRecords = true;
     }
     pendingUpperRecord_ = !first;
@@ -180,8 +214,8 @@
 
   bool applyData(const Record& record) {
     // Kept in 64 bits so the end cannot wrap; e.g. upper 0x0001 and address 0x0010 give 0x10010.
-    const std::uint64_t start = (std::uint64_t{upper_} << 16) + record.address;
-    const std::uint64_t end = start + record.data.size();
+    const std::uint64_t start = (std::uint64_t{upper_} << 16) + record.address();
+    const std::uint64_t end = start + record.dataSize();
     if (end > kLargestImage || start >= kLargestImage) {
       return fail("address " + hexAddress(static_cast<std::uint32_t>(std::max(start, std::uint64_t{kLargestImage}))) +
                   " is past 16 MiB: no image is that large");
@@ -205,10 +239,10 @@
       return fail("a gap: no bytes from " + hexAddress(static_cast<std::uint32_t>(expected)) + " to " +
                   hexAddress(static_cast<std::uint32_t>(start - 1)) + ", and an image has none");
     }
-    noteRecordShape(start, record.data.size());
+    noteRecordShape(start, record.dataSize());
     previousStart_ = start;
     pendingUpperRecord_ = false;
-    image_.bytes.insert(image_.bytes.end(), record.data.begin(), record.data.end());
+    image_.bytes.insert(image_.bytes.end(), record.data(), record.data() + record.dataSize());
     return true;
   }
 
@@ -226,6 +260,8 @@
 
   HexImage& image_;
   int number_ = 0;
+  // Refilled by each line; nothing in it is carried from one line to the next.
+  Record record_;
   bool sawRecord_ = false;
   bool ended_ = false;
   bool pendingUpperRecord_ = false;
@@ -239,7 +275,8 @@
 
 HexImage readIntelHex(std::string_view text) {
   HexImage image;
-  image.bytes.reserve(text.size() / 2);
+  // Two digits make a byte and no image passes kLargestImage, so the bytes never outgrow this.
+  image.bytes.reserve(std::min(text.size() / 2, std::size_t{kLargestImage}));
   HexTextReader reader(image);
   int number = 0;
   std::size_t start = 0;
